The editor scenario locks only two sides of a cell: the left one with a click near it, and the top one with L and the up arrow. An editor that mixed up the right and bottom sides, or ignored clicks near the top, would still pass. The scenario tests should show that each of the four sides can be locked both with L and its arrow and with a click near that side, that the saved route file carries exactly that lock, and that no other cell becomes locked. The existing scenario must keep its checks.

The present scenario builds a column of holds with the keys, picks cell (5, 5) with a click, clicks again at 0.08f across that cell to lock its left side, and then holds L and taps "up" to lock its top. That is one side by mouse and another side by keyboard. The right and bottom sides are not locked in this timeline at all, the top is not locked by a click, and the left is not locked by an arrow.

This matters because a lock is stored as four digits in the order left, up, right, down, and the game reads it by position. A left lock and a top lock on one cell give "1100", which says nothing about the last two digits. If the editor wrote the bottom lock into the third digit, a route author would get a route that blocks the wrong approach, and this timeline would not notice. The same holds for the mouse, where the editor has to decide which edge a click is closest to.

Part of the gap comes from the helpers. CellX takes a fraction across the cell, so a click near the left or right side can be written. CellY takes only the row and always returns the middle of the cell, so a click near the top or bottom cannot be written. I give CellY a second parameter, a fraction counted upwards from the bottom of the cell, with 0.5f as its default. Counting upwards matches the rows, which also count from the bottom, while the screen's y grows downwards.

The default has to leave the existing clicks where they are. For row 5 the present formula gives 25 + (4 + 0.5) * 96 = 457, and the new one gives 25 + (5 - 0.5) * 96 = 457. For a click near the top of a cell in row 8, the fraction 0.92f gives about 128.7, which the timeline writes as 129. That cell covers 121 to 217 on the screen, so the click lies inside it and close to its upper edge. The fraction 0.08f in the same row gives about 209, close to the lower edge.

I could add the extra cells to the existing timeline, but that route is also solved and climbed afterwards. More holds and locks on it would mix a question about the editor with one about the solver's answer, and a failure would be harder to read. A separate test keeps the climbed route as it is. The cost is that running the editor and reading back its file is needed twice, so I move that part into EditColumn, which both tests call. The keys for the column become kColumnKeys for the same reason.

EditColumn creates the project folder, writes the timeline, runs the shell, checks the "wrote column to" line in the log and parses the saved file. An ASSERT inside a helper leaves only the helper, so the test would carry on with an empty route after a failed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. This also explains why the helper returns void and fills in the file path and the route through references: the fatal gtest assertions need a void function. The first test still needs the path afterwards for the solver.

The new test starts with the same column, because it is not certain that the editor saves a route without a start hold or a top. The column makes that question irrelevant. The cells under test are at x 0 to 3 in rows 7 and 8, away from the column at x 4, whose top hold is in row 5. In row 7 each cell is picked with a click, gets hold 4, and is locked with L and one arrow. In row 8 each cell is picked, clicked near one side, and then gets hold 4. The two orders and their pauses follow what the existing timeline does at (5, 5), so the new cases do not rely on a different rhythm of input.

The expected strings follow from the digit order: "1000" for left, "0100" for up, "0010" for right and "0001" for down. For example, the cell (2, 7) is locked with L and the right arrow and must be saved as "0010" at index 72. The cell (3, 8) is clicked near its bottom and must be saved as "0001" at index 83. If the editor confused right with bottom, index 72 would hold "0001" and the message would name the arrow. Today neither input is played, so the same mistake goes unnoticed.

Checking only those eight cells would miss a lock that spills over to a neighbour, for example when a click near the right side of one cell also locks the left side of the next. The cells in each row are adjacent on purpose, so such a mistake can show up. The test therefore also counts the lock strings that contain a 1 and expects exactly 8. If the extra lock landed on one of the eight cells, the exact string comparison would catch it instead. I search for the digit 1 because only a side equal to 1 locks.

The hold code is checked at each of the eight cells too. That shows that a hold survives a lock set after it, in row 7, and that a lock survives a hold set after it, in row 8. Both array sizes are asserted to be 100 before any index is used, so a short array produces a clear failure rather than a read past the end. The count uses std::count_if, so the file includes the algorithm header itself. I also adjust the comment about L in the first test so that it says which side is meant there and where the four sides are covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace scenario_test {
@@ -20,7 +21,10 @@
 constexpr int kRows = 10;
 
 float CellX(int x, float across = 0.5f) { return kGridLeft + (static_cast<float>(x) + across) * kCell; }
-float CellY(int y) { return kGridTop + (static_cast<float>(kRows - 1 - y) + 0.5f) * kCell; }
+float CellY(int y, float up = 0.5f) { return kGridTop + (static_cast<float>(kRows - y) - up) * kCell; }
+
+// Makes a column from a start hold at (4, 0) to the top at (4, 5), with a save hold on the way.
+const char* const kColumnKeys = "right right right right 7 up 4 up 5 up 4 up 4 up 6";
 
 int Shell(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -29,35 +33,42 @@
     return status;
 }
 
+// Plays `edit` to the editor on the route "column" of a project in `scratch`, and reads back the
+// route file it saved.
+void EditColumn(const ScratchFolder& scratch, const Timeline& edit, std::string& file, topout::RouteContent& route) {
+    const std::string project = (scratch / "project").string();
+    fs::create_directories(project);
+    WriteFile(scratch / "edit.txt", edit.Text());
+    ASSERT_EQ(Shell({"--headless", "--no-draw", "--size", "1080x1920", "--edit", "column", "--project", project,
+                     "--input", (scratch / "edit.txt").string(), "--log", (scratch / "edit.log").string()}),
+              0);
+    file = project + "/Assets/Levels/routes/column.json";
+    EXPECT_TRUE(Has(Lines(ReadFile(scratch / "edit.log")), "wrote column to " + file));
+    std::string error;
+    ASSERT_TRUE(topout::ParseRouteContent(ReadFile(file), route, error)) << error;
+}
+
 TEST(EditorScenario, ARouteMadeInTheEditorIsClimbedInTheSolversMoves) {
     ScratchFolder scratch;
     const std::string project = (scratch / "project").string();
-    fs::create_directories(project);
 
-    // A column from a start hold at (4, 0) to the top at (4, 5), with a save hold on the way;
-    // then a click picks (5, 5), a click near its left side locks that side, and 4 makes it large.
+    // The column; then a click picks (5, 5), a click near its left side locks that side, and 4
+    // makes it large.
     Timeline edit;
-    double t = edit.Taps(0.2, "right right right right 7 up 4 up 5 up 4 up 4 up 6", 0.1);
+    double t = edit.Taps(0.2, kColumnKeys, 0.1);
     edit.Click(t, CellX(5), CellY(5));
     edit.Click(t + 0.2, CellX(5, 0.08f), CellY(5));
     t = edit.Taps(t + 0.4, "4", 0.1);
-    // With L held an arrow locks that side of the picked cell instead of moving.
+    // With L held an arrow locks that side of the picked cell instead of moving: the top here, all
+    // four sides in the test below.
     edit.Key(t, "l", true);
     t = edit.Taps(t + 0.05, "up", 0.1);
     edit.Key(t, "l", false);
     t = edit.Taps(t + 0.1, "return", 0.1);
     edit.Quit(t + 0.2);
-    WriteFile(scratch / "edit.txt", edit.Text());
-    ASSERT_EQ(Shell({"--headless", "--no-draw", "--size", "1080x1920", "--edit", "column", "--project", project,
-                     "--input", (scratch / "edit.txt").string(), "--log", (scratch / "edit.log").string()}),
-              0);
-    const std::vector<std::string> log = Lines(ReadFile(scratch / "edit.log"));
-    const std::string file = project + "/Assets/Levels/routes/column.json";
-    EXPECT_TRUE(Has(log, "wrote column to " + file));
-
+    std::string file;
     topout::RouteContent route;
-    std::string error;
-    ASSERT_TRUE(topout::ParseRouteContent(ReadFile(file), route, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(EditColumn(scratch, edit, file, route));
     const auto& holds = route.holdsData.holdArrayFlat;
     const auto& locks = route.holdsData.lockArrayFlat;
     ASSERT_EQ(holds.size(), 100u);
@@ -91,5 +102,49 @@
               SaveFileText({{"column", 3, 1, 9, true, true}}));
 }
 
+TEST(EditorScenario, EachSideIsLockedByItsArrowAndByAClickNearIt) {
+    struct Side {
+        const char* arrow;
+        float across, up; // where in the cell a click is near this side
+        const char* lock;
+    };
+    const Side sides[] = {{"left", 0.08f, 0.5f, "1000"}, {"up", 0.5f, 0.92f, "0100"},
+                          {"right", 0.92f, 0.5f, "0010"}, {"down", 0.5f, 0.08f, "0001"}};
+
+    // Beside the column one cell per side: in row 7 locked with L and the arrow, in row 8 with a click.
+    Timeline edit;
+    double t = edit.Taps(0.2, kColumnKeys, 0.1);
+    for (int x = 0; x < 4; ++x) {
+        edit.Click(t, CellX(x), CellY(7));
+        t = edit.Taps(t + 0.2, "4", 0.1);
+        edit.Key(t, "l", true);
+        t = edit.Taps(t + 0.05, sides[x].arrow, 0.1);
+        edit.Key(t, "l", false);
+        edit.Click(t + 0.2, CellX(x), CellY(8));
+        edit.Click(t + 0.4, CellX(x, sides[x].across), CellY(8, sides[x].up));
+        t = edit.Taps(t + 0.6, "4", 0.1);
+    }
+    edit.Quit(edit.Taps(t + 0.1, "return", 0.1) + 0.2);
+
+    ScratchFolder scratch;
+    std::string file;
+    topout::RouteContent route;
+    ASSERT_NO_FATAL_FAILURE(EditColumn(scratch, edit, file, route));
+    const auto& holds = route.holdsData.holdArrayFlat;
+    const auto& locks = route.holdsData.lockArrayFlat;
+    ASSERT_EQ(holds.size(), 100u);
+    ASSERT_EQ(locks.size(), 100u);
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(holds[70 + x], 4) << sides[x].arrow;
+        EXPECT_EQ(locks[70 + x], sides[x].lock) << "L and " << sides[x].arrow;
+        EXPECT_EQ(holds[80 + x], 4) << sides[x].arrow;
+        EXPECT_EQ(locks[80 + x], sides[x].lock) << "a click near the side: " << sides[x].arrow;
+    }
+    const auto locked = std::count_if(locks.begin(), locks.end(), [](const std::string& lock) {
+        return lock.find('1') != std::string::npos;
+    });
+    EXPECT_EQ(locked, 8) << "a lock stays on the picked cell";
+}
+
 } // namespace
 } // namespace scenario_test
